The tests for action items check only the error number that comes back, so a meter rate or burst read from the wrong place goes unnoticed. Check that the meter's rate and burst and the counter action really arrive in the rule.

The helper read_action creates its own ForwardingRule, passes it to read_actions and returns only the result. The rule is gone when the helper returns, so a test that goes through it can tell acceptance from refusal but cannot see what was read. The match side is better off: the test just above the new one keeps one rule and checks ethertype on it. For actions the values matter at least as much, because a meter carries two numbers at fixed offsets in a 48-byte value.

I give read_action a second form that takes an item and a rule by reference, and let the name-and-value form call it with a rule of its own. Calls that pass a name and a value therefore still build the same apply and get the same result. Calling read_actions directly in the new test would also work, but it would repeat the setup of fp_apply for each item. Changing the existing form to return the rule would lose the error number that its callers compare.

Take a meter value with rate 1000 at offset 0 and burst 128 at offset 24. Through the present helper a test learns only the return value, which should be 0, and it would learn the same if the burst were taken from another offset. With the caller's rule, the test sees rate_pps 1000 and burst 128, and a wrong offset such as 8 would yield 0 for the burst because the bytes there are zero. Similarly, a counter action of four zero bytes now has to turn counted from false to true.

The item values are in host byte order, so I copy the two numbers in with memcpy instead of spelling out bytes. The test should also pin down that a meter alone does not set counted. I leave fwd out of it, since ForwardingRule has no field for a forwarding decision. The offsets come from the description of fp_item; read_actions probably follows them exactly, which running the test has to confirm.

@@ -34,12 +34,15 @@
     return read_match(item(name, FP_ITEM_MATCH, value), rule);
 }
 
+int read_action(const fp_item& action, ForwardingRule& rule) {
+    fp_apply apply{};
+    apply.item_num = 1;
+    apply.item[0] = action;
+    return read_actions(apply, rule);
+}
 int read_action(const char* name, const Bytes& value) {
     ForwardingRule rule{};
-    fp_apply apply{};
-    apply.item_num = 1;
-    apply.item[0] = item(name, FP_ITEM_ACTION, value);
-    return read_actions(apply, rule);
+    return read_action(item(name, FP_ITEM_ACTION, value), rule);
 }
 
 TEST(ForwardingItems, MatchesAreReadIntoTheRule) {
@@ -53,6 +56,23 @@
     EXPECT_EQ(read_match(item("etype", FP_ITEM_MATCH, {0x47, 0x88, 0xff, 0xff}), rule), 0);
     // Bytes 0x47, 0x88 read as 0x8847, low byte first, with the full mask 0xffff.
     EXPECT_EQ(rule.ethertype, 0x8847);
+}
+
+TEST(ForwardingItems, ActionsAreReadIntoTheRule) {
+    // The rate is at byte 0 and the burst at byte 24, both in host byte order.
+    const uint64_t rate = 1000;
+    const uint32_t burst = 128;
+    Bytes meter(48);
+    std::memcpy(&meter[0], &rate, sizeof rate);
+    std::memcpy(&meter[24], &burst, sizeof burst);
+    ForwardingRule rule{};
+    EXPECT_EQ(read_action(item("meter", FP_ITEM_ACTION, meter), rule), 0);
+    ASSERT_TRUE(rule.meter.has_value());
+    EXPECT_EQ(rule.meter->rate_pps, rate);
+    EXPECT_EQ(rule.meter->burst, burst);
+    EXPECT_FALSE(rule.counted);
+    EXPECT_EQ(read_action(item("counter", FP_ITEM_ACTION, {0, 0, 0, 0}), rule), 0);
+    EXPECT_TRUE(rule.counted);
 }
 
 TEST(ForwardingItems, MatchThatNoPlaneMakesIsNotSupported) {
